The tests for advancing many states at once count any two NaNs as equal. The stream header promises more: a NaN that is copied keeps its bits on every SIMD path, both in SuperSmoother's seeds and in samples skipped under `TWOPOLE_NAN_SKIP`. A path that quiets a signalling NaN, or takes one from a neighbouring lane, would pass today. Please have these tests hold copied samples to the exact bits of their input, for rows, sweeps and columns, in place where that is allowed, and across a save and load. NaNs made by arithmetic must stay free to differ.

The contract in `twopole_stream.h` separates two sorts of NaN. One that the arithmetic makes may have either sign and any payload. One that is copied keeps its bits on every path, and the header names the two copies: SuperSmoother's seeds, and each sample that `TWOPOLE_NAN_SKIP` skips. The many-state tests should hold every kernel to both halves of that, and at present they hold it only to the first.

The cause is the comparison they use. `sameBits` on two float vectors goes through `sameValue`, which accepts equal bits or two NaNs of any kind. That is right for arithmetic NaNs, because the payload that comes out of two NaN operands is the platform's choice. But the assertions in `expectSameAsAlone`, `expectColumnsSameAsAlone`, `WorksInPlace` and the save-and-continue test use the same comparison for samples that are plain copies.

Take a state under skip that reads `SignallingNaN`, 0x7FA00001. The output must be 0x7FA00001. A kernel that widens the lane to binary64 and narrows it again would typically store 0x7FE00001, with the quiet bit set. Under the present assertion both values are NaNs, so `sameBits(got, want)` is true and the test passes. With a check of the copy, 0x7FE00001 differs from 0x7FA00001 and the failure names the state.

The second example is a lane mix-up. If state 3 skips a NaN and the kernel writes the NaN of state 4 there, the present comparison is again satisfied. Even a bit comparison would miss it when both lanes hold `NegativeQuietNaN`, 0xFFC12345. So the check needs exact bits, and some of the inputs need NaNs that can be told apart.

I could tighten `sameBits` itself, but it lives in a shared header and it is deliberately loose. Making it strict would also fail correct kernels wherever the arithmetic produced the NaN. I could instead compare bits with the output of `TwoPoleAdvance` wherever the input is a NaN, but under propagate most of those outputs are computed, so that comparison would demand more than the contract gives.

`nanCopiedWhereSkipped` already exists in the stream support header and covers the skip policy for two vectors. It does not know about seeds, though, and it expects contiguous series, while a column of a panel has a stride. I therefore want one function that takes the starting state, the two strided series and the count, and decides for each sample whether the contract calls it a copy. It returns the first index whose bits differ, or -1.

The rule for a copy follows from the state. A NaN under skip is copied and does not count as a sample. Otherwise, for SuperSmoother, the sample is copied while fewer than two samples have been taken. A NaN under propagate does count as a seed, which is why the running count grows for it. The function only needs to tell none, one and two or more apart, so it stops counting at two, and a state with any larger count gives the same answer.

That rule needs the state as it was before the call. In the existing helpers `many` and `alone` are both advanced by the time the assertions run, so each place has to keep a copy taken beforehand. Where `ownHistories` is set, the copy must come after those private samples have been fed, otherwise the function would still expect seeds that are already taken.

In-place runs have a similar trap, because the input array is overwritten. `WorksInPlace` filters `rows`, which is a copy of `input`, so `input` still holds what the kernel read. The columns helper likewise starts `output` as a copy of `input` when `inPlace` is set. Both can compare with `input` safely, and nothing more has to be saved.

In the test that saves on one path and continues on another, the columns layout reads `panel` and writes `panelOut`, while the other two use the row arrays. I compare the arrays that the kernel itself touched, with stride `n` for columns and 1 for the others. The starting states are those from before the first path ran, so a seed or a skipped sample on either side of the save is covered by one pass over all `count` samples.

The existing random inputs put NaNs in few patterns and with only three payloads, so I also want a test built for this purpose. Each missing sample gets a NaN carrying its own number plus one as payload, quiet and signalling by turns, with both signs. Number 0 is 0x7F800001 and number 1 is 0x7FC00002. The payload is never zero, so none of them equals the usual default NaN 0x7FC00000, and a NaN from another lane or row shows up at once.

The gaps should cover the situations that a vector kernel treats differently: NaN seeds, only the second sample missing, everything missing, alternate lanes, one lane in seven, and long runs. I run them over groups of one kind and over mixed states, with 0, 1 or 2 samples already taken, because one seed taken is the boundary where a kernel could hand over from copying to arithmetic too early. The sizes include 300 states, which the header describes as a wide panel read row by row. Highpass under propagate copies nothing, so it appears only in the mixed groups.

A sweep cannot run in place with several states, since their outputs would overlap the row that all of them read, so that combination is left out. Rows and columns run both ways. The values that are not copies do not need another comparison here, because the existing helpers already compare them with `TwoPoleAdvance` state by state.

A check that looks only at selected samples can quietly select none. A small test should pin the selection down with the input 1, NaN, NaN, 2 and both NaNs replaced by others in the output. For fresh SuperSmoother states, under either policy, the answer must be 1, and for Highpass under skip it must also be 1. For Highpass under propagate it must be -1, as it must be for SuperSmoother under propagate once two samples are taken. The same test shows that `sameBits` accepts that output, which is the gap being closed. I expect the kernels to pass, since the header already promises this behaviour, but that still has to be confirmed on each path.

@@ -72,8 +72,27 @@
     return text;
 }
 
+// The first sample that a state starting as `start` must copy from input to
+// output and whose bits differ there, or -1.  Copied are the NaNs that the
+// skip policy skips and SuperSmoother's two seeds; any other NaN is made by
+// the arithmetic and may have any bits, which sameBits allows for.  The steps
+// are those from one sample to the next: 1 in a row, the stride in a column.
+std::int32_t firstLostCopy(const TwoPoleState& start, const float* input, std::ptrdiff_t inputStep,
+                           const float* output, std::ptrdiff_t outputStep, std::int32_t count) {
+    std::int64_t taken = start.samples;
+    for (std::int32_t t = 0; t < count; ++t) {
+        const std::uint32_t read = bitsOf(input[t * inputStep]), written = bitsOf(output[t * outputStep]);
+        const bool skipped = start.nanPolicy == TWOPOLE_NAN_SKIP && isNaN(input[t * inputStep]);
+        const bool seed = !skipped && start.routine == TWOPOLE_SUPER_SMOOTHER && taken < 2;
+        if ((skipped || seed) && written != read) return t;
+        if (!skipped && taken < 2) ++taken;
+    }
+    return -1;
+}
+
 // Runs a layout through `kernel` in two calls (split at `count / 3`) and
-// checks every output and every final state against TwoPoleAdvance alone.
+// checks every output and every final state against TwoPoleAdvance alone, and
+// every copied sample against its input.
 template <class Kernel>
 void expectSameAsAlone(Kernel kernel, const Layout& layout, const std::string& label) {
     const std::int32_t n = layout.stateCount, count = layout.count;
@@ -90,6 +109,7 @@
         for (std::int32_t k = 0; k < n; ++k) TwoPoleAdvance(&many[k], before.data() + k * 7, 2 + k % 5, scratch.data());
     }
     std::vector<TwoPoleState> alone = many;
+    const std::vector<TwoPoleState> start = many;
     std::vector<float> output(static_cast<std::size_t>(n) * outputStride, 42.0f);
     std::vector<float> expected = output;
     const std::int32_t first = count / 3;
@@ -104,6 +124,10 @@
         ASSERT_TRUE(sameBits(got, want)) << label << ": state " << k << " of " << n << ", count " << count
                                          << ", input stride " << layout.inputStride << ": first difference at "
                                          << firstDifference(got, want);
+        const std::int32_t lost = firstLostCopy(start[k], input.data() + k * layout.inputStride, 1,
+                                                output.data() + k * outputStride, 1, count);
+        ASSERT_EQ(lost, -1) << label << ": state " << k << " of " << n << ", count " << count << ", input stride "
+                            << layout.inputStride << ": a copied sample lost its bits";
         ASSERT_TRUE(sameBits(many[k], alone[k]))
             << label << ": state " << k << " ends differently: " << describe(many[k]) << " against " << describe(alone[k]);
     }
@@ -202,6 +226,7 @@
                 for (TwoPoleState& s : many) TwoPoleAdvance(&s, seeds.data(), 3, scratch.data());
             }
             std::vector<TwoPoleState> alone = many;
+            const std::vector<TwoPoleState> start = many;
             std::vector<float> rows = input, expected(input.size());
             kernel()(many.data(), n, rows.data(), count, count, rows.data(), count);
             for (std::int32_t k = 0; k < n; ++k)
@@ -209,6 +234,10 @@
             ASSERT_TRUE(sameBits(rows, expected)) << twopole::stream::pathName(GetParam()) << ": " << n << " states, count "
                                                   << count << ": first difference at " << firstDifference(rows, expected);
             for (std::int32_t k = 0; k < n; ++k) ASSERT_TRUE(sameBits(many[k], alone[k])) << "state " << k;
+            for (std::int32_t k = 0; k < n; ++k)
+                ASSERT_EQ(firstLostCopy(start[k], input.data() + k * count, 1, rows.data() + k * count, 1, count), -1)
+                    << twopole::stream::pathName(GetParam()) << ": state " << k << " of " << n << ", count " << count
+                    << ": a copied sample lost its bits";
         }
 }
 
@@ -223,7 +252,8 @@
 
 // Runs a time-major layout through `kernel` in two calls (split at
 // `count / 3`) and checks every output and final state against
-// TwoPoleAdvance on each state's column alone.
+// TwoPoleAdvance on each state's column alone, and every copied sample
+// against its input.
 template <class Kernel>
 void expectColumnsSameAsAlone(Kernel kernel, const ColumnsLayout& layout, std::vector<TwoPoleState> many,
                               const std::string& label) {
@@ -245,6 +275,7 @@
     std::vector<TwoPoleState> alone = many;
     std::vector<float> output = layout.inPlace ? input : std::vector<float>(input.size(), 42.0f);
     const std::vector<float> untouched = output;
+    const std::vector<TwoPoleState> start = many;
     const std::int32_t first = count / 3;
     float* out = output.data();
     const float* in = layout.inPlace ? out : input.data();
@@ -257,6 +288,10 @@
         ASSERT_TRUE(sameBits(got, want)) << label << ": state " << k << " of " << n << ", count " << count
                                          << ", padding " << layout.padding << (layout.inPlace ? ", in place" : "")
                                          << ": first difference at " << firstDifference(got, want);
+        const std::int32_t lost = firstLostCopy(start[k], input.data() + k, stride, output.data() + k, stride, count);
+        ASSERT_EQ(lost, -1) << label << ": state " << k << " of " << n << ", count " << count << ", padding "
+                            << layout.padding << (layout.inPlace ? ", in place" : "")
+                            << ": a copied sample lost its bits";
         ASSERT_TRUE(sameBits(many[k], alone[k]))
             << label << ": state " << k << " ends differently: " << describe(many[k]) << " against " << describe(alone[k]);
     }
@@ -333,6 +368,116 @@
     // Every kind cycling state by state: no run fills a row.
     expectColumnsSameAsAlone(columns(), {300, 50, 0, false, false, true}, mixedStates(300, 5),
                              std::string("wide panel of mixed states, ") + twopole::stream::pathName(GetParam()));
+}
+
+// A NaN of its own for each number below 2^22 - 1: signalling and quiet by
+// turns, of both signs, and never with the empty payload of a default NaN.
+float numberedNaN(std::uint32_t number) {
+    const std::uint32_t quiet = number & 1 ? 0x00400000U : 0U;
+    const std::uint32_t sign = number & 2 ? 0x80000000U : 0U;
+    return floatFromBits(0x7F800000U | sign | quiet | (number + 1));
+}
+
+// Where the NaNs of a panel lie: whether sample t of state k is one.
+struct Gaps {
+    const char* name;
+    bool (*missing)(std::int32_t k, std::int32_t t);
+};
+const Gaps GapsToCheck[] = {
+    {"the first two samples", [](std::int32_t, std::int32_t t) { return t < 2; }},
+    {"the second sample", [](std::int32_t, std::int32_t t) { return t == 1; }},
+    {"every sample", [](std::int32_t, std::int32_t) { return true; }},
+    {"alternate lanes", [](std::int32_t k, std::int32_t t) { return (k + t) % 2 == 0; }},
+    {"one lane in seven", [](std::int32_t k, std::int32_t t) { return (k + 3 * t) % 7 == 0; }},
+    {"runs of nine", [](std::int32_t k, std::int32_t t) { return (t + 5 * k) / 9 % 2 == 0; }},
+};
+
+// `states`, each fed `taken` (at most 3) numbers first.
+std::vector<TwoPoleState> withSamplesTaken(std::vector<TwoPoleState> states, std::int32_t taken) {
+    const std::vector<float> numbers = randomWalk(3, 12);
+    std::vector<float> scratch(3);
+    for (TwoPoleState& s : states) TwoPoleAdvance(&s, numbers.data(), taken, scratch.data());
+    return states;
+}
+
+// Runs the states over one panel as rows, as a sweep of its first row and as
+// columns, with separate arrays and in place, and checks every copied sample.
+void expectCopiesKeepTheirBits(const twopole::stream::PathKernels& kernels, const std::vector<TwoPoleState>& start,
+                               std::int32_t count, const Gaps& gaps, const std::string& label) {
+    const auto n = static_cast<std::int32_t>(start.size());
+    std::vector<float> rows = randomWalk(static_cast<std::size_t>(n) * count, 31), columns(rows.size());
+    for (std::int32_t k = 0; k < n; ++k)
+        for (std::int32_t t = 0; t < count; ++t) {
+            float& x = rows[k * count + t];
+            if (gaps.missing(k, t)) x = numberedNaN(static_cast<std::uint32_t>(k * count + t));
+            columns[t * n + k] = x;
+        }
+    struct Way {
+        const char* name;
+        ManyStatesKernel kernel;
+        const std::vector<float>& input;
+        std::ptrdiff_t inputStride, outputStride;        // as the kernel takes them
+        std::ptrdiff_t nextInput, nextOutput, nextStep;  // to the next state's series, to the next sample
+    };
+    const Way ways[] = {
+        {"rows", kernels.rows, rows, count, count, count, count, 1},
+        {"a sweep", kernels.rows, rows, 0, count, 0, count, 1},
+        {"columns", kernels.columns, columns, n, n, 1, 1, n},
+    };
+    for (const Way& way : ways)
+        for (const bool inPlace : {false, true}) {
+            if (inPlace && way.inputStride == 0) continue;  // other outputs may not overlap the row
+            std::vector<TwoPoleState> states = start;
+            std::vector<float> output(rows.size(), 42.0f);
+            if (inPlace) output = way.input;
+            way.kernel(states.data(), n, inPlace ? output.data() : way.input.data(), way.inputStride, count,
+                       output.data(), way.outputStride);
+            for (std::int32_t k = 0; k < n; ++k)
+                ASSERT_EQ(firstLostCopy(start[k], way.input.data() + k * way.nextInput, way.nextStep,
+                                        output.data() + k * way.nextOutput, way.nextStep, count),
+                          -1)
+                    << label << ", " << way.name << (inPlace ? ", in place" : "") << ", NaN at " << gaps.name
+                    << ": state " << k << " of " << n << ", count " << count << ", " << describe(start[k]);
+        }
+}
+
+TEST_P(EveryPath, CopiedNaNsKeepTheirOwnBits) {
+    // Every NaN differs from every other, so one quieted, replaced or taken
+    // from another lane or row shows.  Groups of each kind that copies, and
+    // mixed ones, with no seed, one seed or both seeds already taken.
+    const twopole::stream::PathKernels& kernels = *twopole::stream::kernelsFor(GetParam());
+    const std::string label = twopole::stream::pathName(GetParam());
+    for (const Gaps& gaps : GapsToCheck)
+        for (std::int32_t n : {1, 2, 5, 8, 13, 24, 37, 64, 300})
+            for (std::int32_t count : {1, 2, 3, 9, 40})
+                for (std::int32_t taken : {0, 1, 2}) {
+                    const std::vector<TwoPoleState> groups[] = {
+                        std::vector<TwoPoleState>(n, started(Filter::SuperSmoother, 20, TWOPOLE_NAN_PROPAGATE)),
+                        std::vector<TwoPoleState>(n, started(Filter::SuperSmoother, 20, TWOPOLE_NAN_SKIP)),
+                        std::vector<TwoPoleState>(n, started(Filter::Highpass, 20, TWOPOLE_NAN_SKIP)),
+                        mixedStates(n, static_cast<std::uint32_t>(n + count)),
+                    };
+                    for (const std::vector<TwoPoleState>& group : groups)
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectCopiesKeepTheirBits(kernels, withSamplesTaken(group, taken), count, gaps, label));
+                }
+}
+
+TEST(AdvanceMany, TheCheckOfCopiesSeesANaNReplaced) {
+    // Two NaNs replaced by others: equal to sameBits, not to the check of
+    // copies, unless the state makes those outputs by arithmetic.
+    const std::vector<float> input = {1.0f, numberedNaN(0), numberedNaN(1), 2.0f};
+    const std::vector<float> output = {1.0f, numberedNaN(4), numberedNaN(5), 2.0f};
+    ASSERT_TRUE(sameBits(input, output));
+    const auto lost = [&](Filter filter, std::int32_t policy, std::int32_t taken) {
+        const std::vector<TwoPoleState> start = withSamplesTaken({started(filter, 20, policy)}, taken);
+        return firstLostCopy(start[0], input.data(), 1, output.data(), 1, 4);
+    };
+    EXPECT_EQ(lost(Filter::SuperSmoother, TWOPOLE_NAN_PROPAGATE, 0), 1);
+    EXPECT_EQ(lost(Filter::SuperSmoother, TWOPOLE_NAN_PROPAGATE, 2), -1);
+    EXPECT_EQ(lost(Filter::SuperSmoother, TWOPOLE_NAN_SKIP, 0), 1);
+    EXPECT_EQ(lost(Filter::Highpass, TWOPOLE_NAN_SKIP, 0), 1);
+    EXPECT_EQ(lost(Filter::Highpass, TWOPOLE_NAN_PROPAGATE, 0), -1);
 }
 
 TEST_P(EveryPath, KeepBothOperationsOfTheGainOutsideItsSafeRange) {
@@ -440,6 +585,7 @@
         for (int layout = 0; layout < 3; ++layout) {  // rows, a sweep, columns
             const std::ptrdiff_t stride = layout == 1 ? 0 : count;
             std::vector<TwoPoleState> states = mixedStates(n, 19), alone = states;
+            const std::vector<TwoPoleState> start = states;
             std::vector<float> output(static_cast<std::size_t>(n) * count), expected(output.size());
             std::vector<float> panel(output.size()), panelOut(output.size());
             for (std::int32_t k = 0; k < n; ++k)
@@ -468,6 +614,12 @@
                                                     << firstDifference(output, expected);
             for (std::int32_t k = 0; k < n; ++k)
                 ASSERT_TRUE(sameBits(states[k], alone[k])) << label << ": state " << k << " ends differently";
+            for (std::int32_t k = 0; k < n; ++k) {
+                const std::int32_t lost =
+                    layout < 2 ? firstLostCopy(start[k], input.data() + k * stride, 1, output.data() + k * count, 1, count)
+                               : firstLostCopy(start[k], panel.data() + k, n, panelOut.data() + k, n, count);
+                ASSERT_EQ(lost, -1) << label << ": state " << k << ": a copied sample lost its bits";
+            }
         }
     }
 }
